The tests for the port settings stored per control drive a single control, tagged PortOne. Nothing checks that two controls keep their sections apart, on loading or on storing, or that a choice accepted with OK can be loaded again by a control of the same tag. MWPort::PortSettingsStored, which tells whether loading would go through without the first set-up, is not checked at all. Please cover these cases, including that its answer agrees with what loading does when any one of the five keys is missing. A mix-up here would open the wrong port.

The settings file holds one section per serial control, and the section name is "Port_" followed by the control's tag. That rule only matters when more than one control exists. The fixture declares one control, comm, and the constant kSection names only Port_PortOne. If the program used a fixed section name, a fixture like this would not notice, because the expected name and the fixed name would be the same text.

The helpers have the same limit. Both key and store pass kSection straight to ProfileFile, so a test cannot lay down or read a second section through them. Suppose a test stores "Comm Port" as " 4" and then as " 7", meaning two controls. Under the present lines the second write replaces the first in Port_PortOne, and key("Comm Port") returns "7" whichever control the test has in mind.

With a section parameter that defaults to kSection, the same two writes land in different places. key("Comm Port") returns "4" and key("Comm Port", kSecondSection) returns "7". The blanks disappear because ProfileFile removes them on reading. Calls that name no section get exactly what they get now, so the default is the compatible way to widen the helpers, and separate helpers for the second section are unnecessary.

The second control could go directly into MWPortTest, but then each test of that fixture would construct a widget it has no use for. I prefer a derived fixture, MWPortTwoControlsTest. Its SetUp runs the base SetUp and then tags the new control PortTwo. Its TearDown closes the second port first and then runs the base TearDown.

The order of destruction also favours the derived class. The simulated modem has to outlive any control that has its device open. Members of a derived class are destroyed before those of its base, so second is gone before modem without any further care. I state this in a comment, because moving the member later could break it unnoticed.

The other gap is PortSettingsStored. Its header promises true when the section holds every key that LoadPortSettings needs, so that loading would not run the first set-up. Three tests already reach states where the answer is clear: a section with all five keys, a section completed by OK, and a cancelled first set-up that leaves no section at all. One expectation in each of them checks the query at little cost.

The more interesting case is a section with one key missing. The query and the loading both have to decide what complete means, and if those decisions drift apart, a caller that trusts the query meets an unexpected dialog, or avoids a load that would have gone through. So the new test removes each of the five keys in turn, asks the query, and then actually loads the section.

In that loop I compare the two answers with each other instead of writing false for every key. The header ties the query to the loading, so their agreement is the real contract. The driver gets a dialog to expect only when the query answers false, and driver.seen() must be empty exactly when it answers true. For "Settings" I also demand false outright, since a missing Settings key is known to bring up the set-up.

Take the round that removes "Settings" as an example. The section first holds all five keys and the query must return true. After deleteKey it must return false, the dialog comes up, and the test presses Cancel. The question about ending the application is answered with OK, because BoxAnswers gives IdOK when its queue is empty. The end handler only counts, and ClearEndRequested resets the request before the next round.

For loading with two controls I give the sections values that differ in every key: port 4 with "9600,E,7,2" against port 7 with "300,S,6,2", and opposite DTR, RTS and handshaking values. Both controls are loaded before anything is checked. That way a second load that wrongly touched the first control would show up, as would a load that read the wrong section.

Storing needs its own two cases. In the first, PortTwo has only its port stored, so loading runs the set-up and OK completes its section. I take the whole Port_PortOne section with readSection before the dialog and compare it afterwards, which covers all of its keys at once. In the second, SetPortSettings runs on the second control while the file is still empty, and Port_PortOne must not appear at all.

I wrap the comparison of the two sections in EXPECT_TRUE with ==, not EXPECT_EQ. The values are QHash objects, and a plain equality needs no printing support for that type. The failure message says less, but the test name and the expression are enough to find the cause.

The last case is the round trip. The other tests for loading probably lay down their sections by hand, so they would miss a form that OK writes and the loader does not accept. Here comm stores port 6, "4800,N,8,1", hardware handshaking and DTR off. The second control takes the same tag and starts with DTR on and RTS off, so finding DTR off and RTS on shows that the stored values were applied. RTS ends up on because hardware handshaking forces that line when the dialog is accepted.

In the round trip I close comm before the second control loads. The loading itself works on a closed port, and driver.seen() must still hold just the one dialog from the storing step. Nothing in the program has to change for any of this. The work stays in the fixture, the helpers and the tests, and each expectation follows from the documented behaviour of MWPort.

@@ -21,6 +21,8 @@
 
 // The section name is "Port_" followed by the control's tag, which SetUp sets to PortOne.
 const QString kSection = QStringLiteral("Port_PortOne");
+// The section of the second control, which MWPortTwoControlsTest tags PortTwo.
+const QString kSecondSection = QStringLiteral("Port_PortTwo");
 
 // The dialog shares its state with the program through globals and static members, so the fixture
 // resets these before each test, while its own members are new each time.
@@ -60,14 +62,18 @@
         ASSERT_FALSE(modem.device().isEmpty());
     }
     ProfileFile ini() const { return ProfileFile(COMMCTRL::IniPath()); }
-    QString key(const char* k) const { return ini().readString(kSection, QString::fromLatin1(k), "<none>", 100); }
+    // key and store work on the section of the first control unless a test names another.
+    QString key(const char* k, const QString& section = kSection) const
+    {
+        return ini().readString(section, QString::fromLatin1(k), "<none>", 100);
+    }
     // Values are written as given, blanks included, so a test can lay down the form with a leading
     // blank, such as " 5", that the program uses for numbers.
-    void store(const QList<QPair<const char*, const char*>>& keys)
+    void store(const QList<QPair<const char*, const char*>>& keys, const QString& section = kSection)
     {
         ProfileFile f(COMMCTRL::IniPath());
         for (const auto& [k, v] : keys)
-            f.writeString(kSection, QString::fromLatin1(k), QString::fromLatin1(v));
+            f.writeString(section, QString::fromLatin1(k), QString::fromLatin1(v));
     }
     static QComboBox* list(QDialog* d, const char* name) { return Child<QComboBox>(d, QString::fromLatin1(name)); }
     static QCheckBox* box(QDialog* d, const char* name) { return Child<QCheckBox>(d, QString::fromLatin1(name)); }
@@ -79,6 +85,25 @@
     SimModem modem;
     CommControl comm;
     int ended = 0;
+};
+
+// Adds a second control with a tag of its own, for the tests that the sections are kept apart.
+class MWPortTwoControlsTest : public MWPortTest {
+protected:
+    void SetUp() override
+    {
+        MWPortTest::SetUp();
+        second.setTag(QStringLiteral("PortTwo"));
+    }
+    void TearDown() override
+    {
+        second.setPortOpen(false);
+        MWPortTest::TearDown();
+    }
+
+    // A member of the derived class is destroyed before those of the base, so the modem's device
+    // outlives this control too.
+    CommControl second;
 };
 
 }  // namespace
@@ -133,6 +158,7 @@
     // RTS is switched on first, so that finding it off later proves the stored value was applied
     // and is not just the state the control started with.
     comm.setRTSEnable(true);
+    EXPECT_TRUE(MWPort::PortSettingsStored(&comm));
     ModalDriver driver;
     MWPort::LoadPortSettings(&comm);
     // The driver has no dialog announced and must have seen none: with all five keys present,
@@ -174,6 +200,7 @@
     // Comm Port was there before the dialog; the other four keys appear with OK, so the next
     // loading finds a complete section.
     EXPECT_EQ(ini().keys(kSection), QStringList({"Comm Port", "Settings", "DTREnable", "RTSEnable", "Handshaking"}));
+    EXPECT_TRUE(MWPort::PortSettingsStored(&comm));
     EXPECT_EQ(key("Settings"), "2400,N,8,1");
     EXPECT_EQ(key("DTREnable"), "0");  // the reader drops the leading blank
     EXPECT_EQ(key("Handshaking"), "0");
@@ -210,6 +237,7 @@
     // returns, so the state left behind can still be checked.
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(MWPort::EndRequested());
+    EXPECT_FALSE(MWPort::PortSettingsStored(&comm));
     EXPECT_FALSE(DialogOK);
     EXPECT_FALSE(ini().hasSection(kSection));
     EXPECT_EQ(MWPort::Loaded(), nullptr);
@@ -623,3 +651,122 @@
     EXPECT_EQ(CurrentEntry.DataBits, "4");
     EXPECT_EQ(CurrentEntry.Baud, "110");
 }
+
+TEST_F(MWPortTest, StoredAnswerAgreesWithLoadingWhenAKeyIsMissing)
+{
+    const QList<QPair<const char*, const char*>> all = {{"Settings", "9600,E,7,2"}, {"DTREnable", "-1"},
+        {"RTSEnable", "-1"}, {"Handshaking", " 0"}, {"Comm Port", " 4"}};
+    for (const auto& missing : all) {
+        const QString name = QString::fromLatin1(missing.first);
+        SCOPED_TRACE(missing.first);
+        // Each round starts from the complete section and takes one key out of it.
+        store(all);
+        ASSERT_TRUE(MWPort::PortSettingsStored(&comm));
+        ASSERT_TRUE(ini().deleteKey(kSection, name));
+        const bool stored = MWPort::PortSettingsStored(&comm);
+        if (name == "Settings")
+            EXPECT_FALSE(stored);
+        // The answer promises whether loading asks the user, so the loading itself is the measure:
+        // the first setup comes up exactly when the answer was false.
+        ModalDriver driver;
+        if (!stored)
+            driver.expect("MWPort", [&](QDialog* d) { ClickButton(d, "CmdCancel"); });
+        MWPort::LoadPortSettings(&comm);
+        EXPECT_EQ(driver.seen().isEmpty(), stored);
+        EXPECT_TRUE(driver.done());
+        // Cancel in the first setup asked for the end; the next round starts without that request.
+        MWPort::ClearEndRequested();
+    }
+}
+
+TEST_F(MWPortTwoControlsTest, LoadingGivesEachControlItsOwnSection)
+{
+    // The sections differ in every key, so a value taken from the wrong one shows.
+    store({{"Settings", "9600,E,7,2"}, {"DTREnable", "-1"}, {"RTSEnable", "0"}, {"Handshaking", " 1"},
+           {"Comm Port", " 4"}});
+    store({{"Settings", "300,S,6,2"}, {"DTREnable", "0"}, {"RTSEnable", "-1"}, {"Handshaking", " 0"},
+           {"Comm Port", " 7"}}, kSecondSection);
+    ModalDriver driver;
+    MWPort::LoadPortSettings(&comm);
+    MWPort::LoadPortSettings(&second);
+    EXPECT_TRUE(driver.seen().isEmpty());
+    // Checked after both loadings: the second one must not have reached the first control.
+    EXPECT_EQ(comm.CommPort(), 4);
+    EXPECT_EQ(comm.Settings(), "9600,E,7,2");
+    EXPECT_TRUE(comm.DTREnable());
+    EXPECT_FALSE(comm.RTSEnable());
+    EXPECT_EQ(comm.Handshaking(), 1);
+    EXPECT_EQ(second.CommPort(), 7);
+    EXPECT_EQ(second.Settings(), "300,S,6,2");
+    EXPECT_FALSE(second.DTREnable());
+    EXPECT_TRUE(second.RTSEnable());
+    EXPECT_EQ(second.Handshaking(), 0);
+}
+
+TEST_F(MWPortTwoControlsTest, FirstSetupOfOneControlLeavesTheOtherSectionAlone)
+{
+    portOnModem(5);
+    store({{"Settings", "9600,E,7,2"}, {"DTREnable", "-1"}, {"RTSEnable", "-1"}, {"Handshaking", " 1"},
+           {"Comm Port", " 4"}});
+    store({{"Comm Port", " 5"}}, kSecondSection);
+    const QHash<QString, QString> before = ini().readSection(kSection, 100);
+    // A complete section of one control does not count for the other.
+    EXPECT_TRUE(MWPort::PortSettingsStored(&comm));
+    EXPECT_FALSE(MWPort::PortSettingsStored(&second));
+    second.setSettings("1200,N,8,1");
+    ModalDriver driver;
+    driver.expect("MWPort", [&](QDialog* d) {
+        EXPECT_EQ(d->windowTitle(), "PortTwo Setup");
+        EXPECT_EQ(list(d, "CmbComPort")->currentText(), "5");
+        list(d, "CmbBaudRate")->setCurrentIndex(2);
+        ClickButton(d, "cmdOK");
+    });
+    MWPort::LoadPortSettings(&second);
+    EXPECT_TRUE(driver.done());
+    EXPECT_TRUE(second.PortOpen());
+    EXPECT_FALSE(comm.PortOpen());
+    EXPECT_EQ(key("Settings", kSecondSection), "2400,N,8,1");
+    EXPECT_EQ(key("Comm Port", kSecondSection), "5");
+    EXPECT_TRUE(MWPort::PortSettingsStored(&second));
+    EXPECT_TRUE(ini().readSection(kSection, 100) == before);
+}
+
+TEST_F(MWPortTwoControlsTest, OkCreatesTheSectionOfItsOwnControl)
+{
+    portOnModem(2);
+    second.setCommPort(2);
+    second.setSettings("19200,N,8,1");
+    ModalDriver driver;
+    driver.expect("MWPort", [&](QDialog* d) { ClickButton(d, "cmdOK"); });
+    MWPort::SetPortSettings(&second);
+    EXPECT_EQ(key("Settings", kSecondSection), "19200,N,8,1");
+    EXPECT_EQ(key("Comm Port", kSecondSection), "2");
+    EXPECT_TRUE(MWPort::PortSettingsStored(&second));
+    EXPECT_FALSE(ini().hasSection(kSection));
+    EXPECT_FALSE(MWPort::PortSettingsStored(&comm));
+}
+
+TEST_F(MWPortTwoControlsTest, StoredChoiceLoadsIntoAnotherControlOfTheSameTag)
+{
+    portOnModem(6);
+    comm.setCommPort(6);
+    comm.setSettings("4800,N,8,1");
+    comm.setHandshaking(2);
+    comm.setDTREnable(false);
+    // The lines start the other way round, so that the loading has to change both.
+    second.setTag(comm.Tag());
+    second.setDTREnable(true);
+    second.setRTSEnable(false);
+    ModalDriver driver;
+    driver.expect("MWPort", [&](QDialog* d) { ClickButton(d, "cmdOK"); });
+    MWPort::SetPortSettings(&comm);
+    comm.setPortOpen(false);
+    ASSERT_TRUE(MWPort::PortSettingsStored(&second));
+    MWPort::LoadPortSettings(&second);
+    EXPECT_EQ(driver.seen().size(), 1);  // the dialog that stored, none for the loading
+    EXPECT_EQ(second.CommPort(), 6);
+    EXPECT_EQ(second.Settings(), "4800,N,8,1");
+    EXPECT_EQ(second.Handshaking(), 2);
+    EXPECT_FALSE(second.DTREnable());
+    EXPECT_TRUE(second.RTSEnable());  // forced on by hardware handshaking when OK stored it
+}
